Converting a large trace does more copying than the work needs. To print a record, the program copies the whole record first and then builds its fields one character at a time. A call that starts on one line and resumes on another has its arguments copied several more times. When many calls are left unfinished, dropping them one by one costs time that grows with the square of their number. Please make these steps cheaper, since they set the running time on long `strace -f` traces. The output must stay byte for byte the same, including the order of records.

The work that matters here is done once per record, so on a trace of millions of lines any needless string copy is multiplied by the number of records. I look at the path from a parsed line to the output buffer `out`, and at the handling of `waiting`, which holds the calls that have begun and not yet resumed.

The most obvious cost is the signature `put(rec r)`. It takes the record by value, so each call copies every string in it, and any string too long for the small-string buffer needs an allocation. The only reason for a private copy is that `put` shortens `r.ret` with `erase` when the result carries an annotation. I can take `const rec &` instead and keep the cut position in `a`. When there is no annotation I set `a` to `npos`, and the field is written from `r.ret.substr(0, a)`. That is one copy of a string that is usually very short.

For example, with `r.ret` equal to `3</etc/passwd>`, `find` gives 1. The present code stores `/etc/passwd` in `file` and erases from position 1, which leaves `3`. The new code stores the same file and writes `substr(0, 1)`, which is also `3`. With `r.ret` equal to `0`, `find` gives `npos`, and `substr(0, npos)` is the whole string. If there is a `<` that `opens` rejects, the present code leaves `ret` alone. That is why the new code needs its `else` branch: without it, `a` would still point at that `<` and the value would be cut.

`field` and `bare` share a second weakness: they append one character at a time, and each append checks the capacity and updates the length. Most text passes through unchanged, so it can go over in runs. In both functions I keep an index `from`, the first character not yet copied, and append the stretch before each place where something has to change. After the loop, the remaining stretch is appended.

In `field`, an input of `a`, tab, `b` gives `a\tb` with a written-out backslash and `t`, followed by the separator. The new code appends the run of length 1 before the tab, then the escape, and then the run from index 2. A field with no tab or newline, which I expect to be the usual case, becomes a single append. An empty field appends nothing but the separator, as now. I considered `find_first_of("\t\n")` for the scan, but it may do a small set search for each character, and two plain comparisons are simple and cheap.

In `bare`, take `3</etc/passwd>, "x<y", 10`. The annotation occupies positions 1 to 13. The present loop appends `3`, jumps over the annotation, and appends the rest character by character, giving `3, "x<y", 10`. The new loop appends the run `3` when it meets the `<`, sets `from` to 14, and copies everything after that in one append. The `<` inside the quotes is not treated as an annotation in either version, because `quoted` is true there.

The delicate case in `bare` is a backslash as the very last character inside an open string. The present condition tests `i + 1 < s.size()` because it reads the next character. The new branch only advances `i`, so it reads nothing, and the loop simply ends. The backslash itself is still written by the final append, so the test on the size is no longer needed. An annotation that runs to the end of the string should leave `from` equal to `s.size()`, provided `closing` never returns more than that, and appending from there is valid and adds nothing.

`flush` has the worst growth. It calls `waiting.erase(w)` for each record it prints, and each erase shifts all later records down by one. With four waiting calls and `all` true, that is 3, 2, 1 and 0 shifts, six in total, and the sum is quadratic in general. I replace this with one compacting pass: records that stay are moved down to `kept`, and the tail is erased once at the end. With `all` true, nothing is moved. With pids 10, 11, 10, 12 and a flush of 10, the present code shifts four records, while the new code moves two. Both print the two records of 10 in order and leave 11 before 12. I guard the move with `kept != w`, because moving a string onto itself leaves its value unspecified.

For a resumed call, `join` already takes `a` by value, but the caller passes `w->args` as an lvalue, so it is copied. `join` then makes another copy with `substr` and a third with `a + t`. The record at `w` is erased a few lines later, and only its `time` and `pid` are read in between, so its `args` can be moved in. Inside `join`, trimming with `erase` and appending with `+=` then reuse that buffer. If `a` is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string exactly as `substr(0, 0)` does.

The end of the parsing step follows the same idea. `args` has served its purpose once it is stored in `r.args`, and `r` is finished with once it goes into `waiting`, since the function returns immediately after. Both can be moved. The `cut` flag is computed from `args` before that, so it is not affected. `std::move` calls for `<utility>`, which I include explicitly.

I also think about replacing the vector with a map keyed by pid, so that resuming a call needs no search. The matching condition speaks against it: a record matches when either pid is empty, so a lookup by a single key would not find the same entry. The order in which leftover calls are printed also follows their order in the vector. That would be a larger change with a real risk to the output, so I keep the container and its search.

Since nothing visible should change, a test should compare output byte for byte. Useful inputs are an annotated and a plain result, arguments with `<` both inside and outside quotes, a string ending in a backslash on a truncated line, and a field containing a tab. It should also cover a call split over two lines, and interleaved pids where one exits while others still wait, so that both the printed order and the surviving records are checked.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,20 +164,21 @@
 bare(const std::string &s)
 {
 	std::string r;
+	std::size_t from = 0; // the first character not yet copied or left out
 	bool quoted = false;
 	for (std::size_t i = 0; i < s.size(); i++) {
 		char c = s[i];
-		if (quoted && c == '\\' && i + 1 < s.size()) {
-			r += c;
-			c = s[++i];
+		if (quoted && c == '\\') {
+			i++;
 		} else if (c == '"') {
 			quoted = !quoted;
 		} else if (!quoted && opens(s, i)) {
-			i = closing(s, i) - 1;
-			continue;
-		}
-		r += c;
-	}
+			r.append(s, from, i - from);
+			from = closing(s, i);
+			i = from - 1;
+		}
+	}
+	r.append(s, from, npos);
 	return r;
 }
 
@@ -192,29 +194,31 @@
 std::string
 join(std::string a, const std::string &b)
 {
-	a = a.substr(0, a.find_last_not_of(' ') + 1);
+	a.erase(a.find_last_not_of(' ') + 1);
 	std::string t = trim(b);
 	if (!t.empty() && ends(a, ",") && t[0] != ',')
 		a += ' ';
-	return a + t;
+	a += t;
+	return a;
 }
 
 void
 field(const std::string &s, char sep)
 {
-	for (char c : s) {
-		if (c == '\t')
-			out += "\\t";
-		else if (c == '\n')
-			out += "\\n";
-		else
-			out += c;
-	}
+	std::size_t from = 0; // the first character not yet in out
+	for (std::size_t i = 0; i < s.size(); i++) {
+		if (s[i] != '\t' && s[i] != '\n')
+			continue;
+		out.append(s, from, i - from);
+		out += s[i] == '\t' ? "\\t" : "\\n";
+		from = i + 1;
+	}
+	out.append(s, from, npos);
 	out += sep;
 }
 
 void
-put(rec r)
+put(const rec &r)
 {
 	// The first argument, and what -y printed for it and for the result.
 	std::string fd, file;
@@ -231,15 +235,15 @@
 	else
 		file.clear();
 	std::size_t a = r.ret.find('<');
-	if (a != npos && opens(r.ret, a)) {
+	if (a != npos && opens(r.ret, a))
 		file = named(r.ret, a);
-		r.ret.erase(a);
-	}
+	else
+		a = npos; // no annotation: ret is printed whole
 	std::string args = r.args.substr(0, r.args.find_last_not_of(", ") + 1);
 	field(r.pid, '\t');
 	field(r.time, '\t');
 	field(r.call, '\t');
-	field(r.ret, '\t');
+	field(r.ret.substr(0, a), '\t');
 	field(r.err, '\t');
 	field(fd, '\t');
 	field(file, '\t');
@@ -255,16 +259,20 @@
 void
 flush(const std::string &pid, bool all)
 {
-	for (auto w = waiting.begin(); w != waiting.end();) {
+	// Those of other processes move down, in order, over those printed.
+	auto kept = waiting.begin();
+	for (auto w = kept; w != waiting.end(); ++w) {
 		if (!all && w->pid != pid) {
-			++w;
+			if (kept != w)
+				*kept = std::move(*w);
+			++kept;
 			continue;
 		}
 		w->ret = "?";
 		w->note = "unfinished";
 		put(*w);
-		w = waiting.erase(w);
-	}
+	}
+	waiting.erase(kept, waiting.end());
 }
 
 // "12:34:56.789" as seconds since midnight.
@@ -399,7 +407,7 @@
 			if (w->call == r.call &&
 			    (w->pid == r.pid || w->pid.empty() ||
 			     r.pid.empty())) {
-				args = join(w->args, args);
+				args = join(std::move(w->args), args);
 				r.time = w->time;
 				if (r.pid.empty())
 					r.pid = w->pid;
@@ -412,10 +420,10 @@
 	bool cut = ends(args, unfinished);
 	if (cut)
 		args.erase(args.size() - std::strlen(unfinished));
-	r.args = args;
+	r.args = std::move(args);
 	if (e == npos) {
 		// Begun, or the trace ends in it.
-		waiting.push_back(r);
+		waiting.push_back(std::move(r));
 		return true;
 	}
 	if (!result(s.substr(e + 1), r))
